In the GL state cache, the setters that filter redundant calls each spell out the same steps by hand: compare the arguments with the stored copy, return on a match, store them otherwise. The setters that hold several values do it in two different styles, element by element or with raw memory functions. A comparison that misses a field, or a store that is forgotten, would silently drop or repeat GL calls. Please express the compare-and-store rule once for single values and once for small arrays. GL calls, their arguments, their order and the counts must stay exactly as they are.

The setters here share one contract. A setter compares its arguments with what it last stored, returns if they match, and otherwise stores them, makes its GL call and calls `Count()`. `DepthFunc`, `CullFace`, `UseProgram` and `BindDrawFramebuffer` are the plainest examples: they differ only in the field, the argument and the GL function. The filtering rule itself is written out again in each of them.

The cost of that repetition is the way it can go wrong. Each of these setters names its field twice, once in the comparison and once in the assignment. If a copied setter keeps the wrong field in either line, it still compiles, because many of the fields share a type such as `GLenum` or `GLuint`. The result is a GL call that is skipped when it is needed or sent again when it is not, and neither produces an error at the place of the mistake.

The setters that hold several values add a second problem, because they do the same job in two ways. `DepthRange`, `BlendEquation` and `PolygonOffset` compare and assign two elements by index. `BlendFunc`, `Viewport` and `Scissor` build a local array, compare it with `std::memcmp` and copy it with `std::memcpy`. A reader has to work out whether the difference is deliberate. For the float pairs it does matter, since equal floats can have different bytes. For the integer arrays it does not.

I want the rule in one place, as a small function template in the anonymous namespace, next to `UNKNOWN_ENUM` and `UNKNOWN_NAME`. `Update` takes a reference to the stored value and the new value. It returns false when they are equal, and otherwise assigns the new value and returns true. A setter then reads as one condition followed by its GL call, and the field is named once.

For arrays I add `UpdateAll`, which applies `Update` to each element and returns true if any element changed. It must not stop at the first difference, because the later elements would then keep old values while GL receives the new ones. That is why the loop sets a flag and carries on, instead of returning early or joining the results with a short-circuiting operator that could skip an element.

The array length is a template parameter shared by both arguments, so passing two values for a four-element field does not compile. The present `sizeof(factors)` and `sizeof(rect)` take the size from the local array alone and do not check it against the member. The values can be written as a braced list at the call, such as `{nearZ, farZ}`, so the local arrays `factors` and `rect` are no longer needed.

I considered a helper that also makes the GL call and counts it, taking the call as a lambda. It would save a few more lines, but `Enable` chooses between `glEnable` and `glDisable`, `DepthMask` converts its bool to `GL_TRUE` or `GL_FALSE`, and `ColorMask` splits its bits into four arguments. Keeping the GL call visible in the setter is easier to read and to step through in a debugger. It also lets the helpers stay free functions, so the class declaration does not have to change.

`std::exchange` is the other obvious candidate for single values: a setter could compare the returned old value with the new one. It does nothing for the arrays, though, and it puts the store inside the comparison, where it is easy to overlook. A named helper states the intent, and the array form can be built directly on it.

Take `Viewport(0, 0, 640, 360)` when the stored rectangle is 0, 0, 640, 480. Today `std::memcmp` finds a difference, all four integers are copied, `glViewport` is called and one count is added. With `UpdateAll` the first three elements match, the fourth changes from 480 to 360, the result is true, and the same call and single count follow. Repeating the same arguments gives no call and no count in either form.

`ColorMask` needs its masking step to stay ahead of the comparison. If the stored mask is 0xF and the caller passes 0x1F, `rgbaBits &= 0xF` reduces the argument to 0xF, so the present test matches and the setter returns. `Update(m_ColorMask, rgbaBits)` receives the already masked value, finds the same match and returns false. Passing 0x7 instead stores 0x7 and calls `glColorMask` with the alpha argument false, as it does now.

Floats deserve care, because they are where a careless merge would change behaviour. `DepthRange`, `PolygonOffset` and `ClearDepth` use `==` today, so a stored 0.0 matches an argument of -0.0 and no call is made. `Update` also uses `==`, so that stays true, whereas moving the float pairs to `std::memcmp` would let the extra call through. A NaN argument never compares equal, so it reaches GL on each call both before and after. One small difference is that `UpdateAll` leaves a stored 0.0 alone when -0.0 arrives together with a changed neighbour, but the two compare equal later, so no filtering decision depends on it.

For the integer arrays, switching from bytes to `==` is safe, because `GLenum` and `GLint` elements that compare equal have equal bytes. The unknown markers keep working as well. If `m_Program` holds `UNKNOWN_NAME`, which is 0xFFFFFFFFu, then `UseProgram(0)` still sees a difference, stores 0 and calls `glUseProgram(0)`. In each converted setter the store still happens before the GL call and the count after it.

Both parameters of `Update` deduce the same type, so a mismatch between field and argument becomes a compile error instead of a silent conversion. That suits the present fields: `Enable` and `DepthMask` already convert their bool with `int(...)`, and I keep those conversions. With the byte functions gone from these setters, `<cstring>` should have no remaining user, and I include `<cstddef>` for the `std::size_t` in the array template. The device code calls these setters with ordinary enums, names and flags, and since the signatures are untouched, its calls compile and behave as before.

A test should construct the cache with its own counter and pin down the filtering through it. Each converted setter should add one count for a new value and none for a repeat. The array setters need a case for each element changing alone, and a case where the first and last elements change together, followed by the same arguments again. That repeat must add nothing, which would catch a helper that stops storing at the first difference. A `ColorMask` case with 0xF and then 0x1F, and a `DepthRange` case with 0.0 and then -0.0, would fix the two comparisons that are easiest to disturb.

@@ -10,7 +10,7 @@
 
 #include "d3d9gl/glprofile.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 namespace d3d9gl
@@ -46,6 +46,32 @@
 // unbind.
 constexpr GLenum UNKNOWN_ENUM = 0xFFFFFFFFu;
 constexpr GLuint UNKNOWN_NAME = 0xFFFFFFFFu;
+
+// Stores value in current and returns true when the two differ. Returns false when they already
+// match, in which case the caller has nothing to send.
+template <typename T>
+bool Update(T& current, T value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// Update for state held in an array: true when at least one element differed. The loop always
+// runs to the end, since stopping at the first difference would leave later elements stale.
+// Elements are compared with ==, not bytewise, so that 0.0f and -0.0f match.
+template <typename T, std::size_t N>
+bool UpdateAll(T (&current)[N], const T (&values)[N])
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (Update(current[i], values[i]))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -95,9 +121,8 @@
 
 void GLStateCache::Enable(GLCap cap, bool enabled)
 {
-    if (m_Caps[cap] == int(enabled))
-        return;
-    m_Caps[cap] = int(enabled);
+    if (!Update(m_Caps[cap], int(enabled)))
+        return;
     if (enabled)
         glEnable(CAP_NAMES[cap]);
     else
@@ -107,48 +132,40 @@
 
 void GLStateCache::DepthFunc(GLenum func)
 {
-    if (m_DepthFunc == func)
-        return;
-    m_DepthFunc = func;
+    if (!Update(m_DepthFunc, func))
+        return;
     glDepthFunc(func);
     Count();
 }
 
 void GLStateCache::DepthMask(bool write)
 {
-    if (m_DepthMask == int(write))
-        return;
-    m_DepthMask = int(write);
+    if (!Update(m_DepthMask, int(write)))
+        return;
     glDepthMask(write ? GL_TRUE : GL_FALSE);
     Count();
 }
 
 void GLStateCache::DepthRange(float nearZ, float farZ)
 {
-    if (m_DepthRange[0] == nearZ && m_DepthRange[1] == farZ)
-        return;
-    m_DepthRange[0] = nearZ;
-    m_DepthRange[1] = farZ;
+    if (!UpdateAll(m_DepthRange, {nearZ, farZ}))
+        return;
     glplatform::DepthRange(nearZ, farZ);
     Count();
 }
 
 void GLStateCache::BlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
 {
-    const GLenum factors[4] = {srcRgb, dstRgb, srcAlpha, dstAlpha};
-    if (std::memcmp(factors, m_Blend, sizeof(factors)) == 0)
-        return;
-    std::memcpy(m_Blend, factors, sizeof(factors));
+    if (!UpdateAll(m_Blend, {srcRgb, dstRgb, srcAlpha, dstAlpha}))
+        return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
     Count();
 }
 
 void GLStateCache::BlendEquation(GLenum rgb, GLenum alpha)
 {
-    if (m_BlendEquation[0] == rgb && m_BlendEquation[1] == alpha)
-        return;
-    m_BlendEquation[0] = rgb;
-    m_BlendEquation[1] = alpha;
+    if (!UpdateAll(m_BlendEquation, {rgb, alpha}))
+        return;
     glBlendEquationSeparate(rgb, alpha);
     Count();
 }
@@ -183,9 +200,8 @@
     // Masking first makes masks that differ only above bit 3 compare equal; 0x1F and 0xF both
     // become 0xF, which writes all four channels.
     rgbaBits &= 0xF;
-    if (m_ColorMask == rgbaBits)
-        return;
-    m_ColorMask = rgbaBits;
+    if (!Update(m_ColorMask, rgbaBits))
+        return;
     glColorMask((rgbaBits & 1) != 0, (rgbaBits & 2) != 0, (rgbaBits & 4) != 0, (rgbaBits & 8) != 0);
     Count();
 }
@@ -221,9 +237,8 @@
 
 void GLStateCache::CullFace(GLenum face)
 {
-    if (m_CullFace == face)
-        return;
-    m_CullFace = face;
+    if (!Update(m_CullFace, face))
+        return;
     glCullFace(face);
     Count();
 }
@@ -232,39 +247,32 @@
 // call before a new mode reaches this point.
 void GLStateCache::PolygonMode(GLenum mode)
 {
-    if (m_PolygonMode == mode)
-        return;
-    m_PolygonMode = mode;
+    if (!Update(m_PolygonMode, mode))
+        return;
     m_pPolygonMode(mode);
     Count();
 }
 
 void GLStateCache::PolygonOffset(float factor, float units)
 {
-    if (m_PolygonOffset[0] == factor && m_PolygonOffset[1] == units)
-        return;
-    m_PolygonOffset[0] = factor;
-    m_PolygonOffset[1] = units;
+    if (!UpdateAll(m_PolygonOffset, {factor, units}))
+        return;
     glPolygonOffset(factor, units);
     Count();
 }
 
 void GLStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    const GLint rect[4] = {x, y, width, height};
-    if (std::memcmp(rect, m_Viewport, sizeof(rect)) == 0)
-        return;
-    std::memcpy(m_Viewport, rect, sizeof(rect));
+    if (!UpdateAll(m_Viewport, {x, y, width, height}))
+        return;
     glViewport(x, y, width, height);
     Count();
 }
 
 void GLStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    const GLint rect[4] = {x, y, width, height};
-    if (std::memcmp(rect, m_Scissor, sizeof(rect)) == 0)
-        return;
-    std::memcpy(m_Scissor, rect, sizeof(rect));
+    if (!UpdateAll(m_Scissor, {x, y, width, height}))
+        return;
     glScissor(x, y, width, height);
     Count();
 }
@@ -283,36 +291,32 @@
 
 void GLStateCache::ClearDepth(float depth)
 {
-    if (m_ClearDepth == depth)
-        return;
-    m_ClearDepth = depth;
+    if (!Update(m_ClearDepth, depth))
+        return;
     glplatform::ClearDepth(depth);
     Count();
 }
 
 void GLStateCache::ClearStencil(GLint stencil)
 {
-    if (m_ClearStencil == stencil)
-        return;
-    m_ClearStencil = stencil;
+    if (!Update(m_ClearStencil, stencil))
+        return;
     glClearStencil(stencil);
     Count();
 }
 
 void GLStateCache::UseProgram(GLuint program)
 {
-    if (m_Program == program)
-        return;
-    m_Program = program;
+    if (!Update(m_Program, program))
+        return;
     glUseProgram(program);
     Count();
 }
 
 void GLStateCache::ActiveTexture(UINT unit)
 {
-    if (m_ActiveUnit == unit)
-        return;
-    m_ActiveUnit = unit;
+    if (!Update(m_ActiveUnit, unit))
+        return;
     glActiveTexture(GL_TEXTURE0 + unit);
     Count();
 }
@@ -356,36 +360,32 @@
 // glBindSampler takes the unit as an argument, so no ActiveTexture call is needed.
 void GLStateCache::BindSampler(UINT unit, GLuint sampler)
 {
-    if (m_Sampler[unit] == sampler)
-        return;
-    m_Sampler[unit] = sampler;
+    if (!Update(m_Sampler[unit], sampler))
+        return;
     glBindSampler(unit, sampler);
     Count();
 }
 
 void GLStateCache::BindBuffer(GLBufferSlot slot, GLuint buffer)
 {
-    if (m_Buffer[slot] == buffer)
-        return;
-    m_Buffer[slot] = buffer;
+    if (!Update(m_Buffer[slot], buffer))
+        return;
     glBindBuffer(BUFFER_TARGETS[slot], buffer);
     Count();
 }
 
 void GLStateCache::BindDrawFramebuffer(GLuint framebuffer)
 {
-    if (m_DrawFramebuffer == framebuffer)
-        return;
-    m_DrawFramebuffer = framebuffer;
+    if (!Update(m_DrawFramebuffer, framebuffer))
+        return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     Count();
 }
 
 void GLStateCache::BindReadFramebuffer(GLuint framebuffer)
 {
-    if (m_ReadFramebuffer == framebuffer)
-        return;
-    m_ReadFramebuffer = framebuffer;
+    if (!Update(m_ReadFramebuffer, framebuffer))
+        return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     Count();
 }
